The tests for the quick summary check the map that quickSummarize returns, but say nothing about quickFocus, which promises the same rectangle and density without a map. If the two drifted apart, these tests would still pass. Please cover quickFocus: the pair it gives, its threshold, inputs that give no pair, a span that is not a number, and agreement with quickSummarize on the generated values.

The generated comparison builds a reference list by hand, lets summarizeTier pick from it, and then asserts only that quickSummarize(1.0) holds the same pairs. ValueSpace also declares quickFocus, documented as the rectangle of quickSummarize with its density, and nothing where that map is empty. That promise is not checked here. If quickFocus returned a sum instead of a density, or an all-zero rectangle instead of nothing, the comparison would still succeed, because it never asks for the focus.

The cheapest strong check is in that same loop, since the expected pairs are already computed there. I turn the optional into a list of one pair or no pairs and compare it with expected.spaces, so the presence of a result, its rectangle and its density are all checked in one assertion. Comparing quickFocus only with the result of quickSummarize would be weaker, because a mistake common to both would pass. Plain equality is safe even though some generated values are NaN: summarizeTier only accepts a score strictly above zero, so a pair that comes out never has a NaN density.

Random rounds do not explain a failure well, so I also want small cases with numbers that can be worked out by hand. The first uses an outer rectangle of 100 by 100 worth 6 and an inner one of 50 by 50 worth 2. With span 1 the threshold is 4. The inner space sums to 8 and the outer to 6, so both qualify, and the outer one swallows the inner. Its score is 6 × 10000 + 2 × 2500 = 65000, which gives a density of 6.5. Under the present lines a quickFocus that returned 6 or 8 would go unnoticed; under the new ones only 6.5 passes. I chose this input because the density differs from both sums.

The second case probes the threshold. With a span of 2.5 it is 4 × 2.5 = 10, which is exact in doubles. An object worth 10 must give a result, and one worth the next smaller double must give none. The cases without a pair are a space without any objects, and a single object worth 0 with span 0. In the latter the sum meets the threshold, but a score of 0 does not win, so the optional must be empty rather than hold a zero density.

The last case is a NaN span. The header says that the quick summary then takes all the spaces, because no sum lies below the threshold, and quickFocus has to follow it. With objects worth 5 on 100 pixels and 1 on 900 pixels, the scores are 500 and 900, so the larger rectangle must come out with density 1. I do not assert whether quickFocus writes the sums onto the spaces, since its description does not promise that. Only tests change, so callers get what they get today.

@@ -594,6 +594,9 @@
         // The reference walk, with summarizeGraph and summarizeTier applied by hand, must give
         // exactly the pairs of quickSummarize(1.0).
         ASSERT_EQ(v.space.quickSummarize(1.0).spaces, expected.spaces);
+        // quickFocus must give the same pair, and nothing where there is none.
+        const auto focus = v.space.quickFocus(1.0);
+        ASSERT_EQ(focus ? Pairs{*focus} : Pairs{}, expected.spaces);
     }
 }
 
@@ -605,6 +608,40 @@
     EXPECT_TRUE(std::isnan(map.span));
     // The sums are still written, as with any span.
     EXPECT_EQ(v.space.graph[0].value, 5.0);
+}
+
+// ---- quickFocus ----
+
+// The outer space swallows the inner one and scores 6 × 10000 + 2 × 2500 = 65000. Its density of
+// 6.5 differs from its own sum of 6 and from the inner sum of 8.
+TEST(QuickFocusTest, GivesTheRectangleWithItsDensity) {
+    Valued v({{box(0, 0, 100, 100), 6.0}, {box(20, 20, 50, 50), 2.0}});
+    const auto focus = v.space.quickFocus(1.0);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_THAT(*focus, Pair(box(0, 0, 100, 100), 6.5));
+}
+
+TEST(QuickFocusTest, Threshold_ProbedJustBelowAndOn) {
+    // The single threshold is 4 × span = 10, as for quickSummarize.
+    const double threshold = 4.0 * 2.5;
+    EXPECT_TRUE(Valued({{box(0, 0, 10, 10), threshold}}).space.quickFocus(2.5).has_value());
+    EXPECT_FALSE(Valued({{box(0, 0, 10, 10), below(threshold)}}).space.quickFocus(2.5).has_value());
+}
+
+TEST(QuickFocusTest, WithoutAPair_GivesNothing) {
+    Valued none({});
+    EXPECT_FALSE(none.space.quickFocus(1.0).has_value());
+    // The sum of 0 meets the threshold of 0, but a score of 0 never wins.
+    Valued worthless({{box(0, 0, 10, 10), 0.0}});
+    EXPECT_FALSE(worthless.space.quickFocus(0.0).has_value());
+}
+
+TEST(QuickFocusTest, SpanThatIsNotANumber_HasNoSumBelowIt) {
+    // Both spaces are taken, and 1 × 900 beats 5 × 100.
+    Valued v({{box(0, 0, 10, 10), 5.0}, {box(100, 0, 30, 30), 1.0}});
+    const auto focus = v.space.quickFocus(kNaN);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_THAT(*focus, Pair(box(100, 0, 30, 30), 1.0));
 }
 
 // ---- cleanValueMap ----
